The reward step of the casino unlock popup is flat. Icon, amount and collect button all turn up at once, and collecting hides them silently, so the player hardly notices being paid. The collect and play buttons also take taps the moment the previous button goes, so a fast double tap can skip a step.

Reveal the reward in order: panel, icon, amount, then a gently pulsing collect button. Collecting should send copies of the icon flying out, with a sound. Collect and play buttons should accept taps only once they begin to show. A casino without a reward goes straight to the play offer.

The popup's reward step is spread over two functions. ContinuarARecompensa hides the congratulation text, shows the panel and the collect button, then looks up the amount and fills in text and icon. RecogeryJugar hides the button, the image, the amount and the panel, and brings in the play offer. Both do their work in a single call, so the player sees one full state replaced by the next.

The arrival is the first weakness. Aparece gives Recompensas and RecogerButton a 0.35 s scale pop, but both pops start in the same frame, and the icon and the amount simply ride along inside the panel. Nothing leads the eye to what has been won before the button asks to be tapped.

The departure is weaker still. Four MostrarNodo calls with false make the reward vanish, and nothing in that function plays a sound. The server pays the reward with the unlock, so this step has no balance to change, and its whole purpose is to show the player that something was received.

There is also a tap problem. ContinuarARecompensa hides ContinuarButton and shows RecogerButton in the same call, and RecogeryJugar does the same with RecogerButton and JugarButton. If these buttons share a place on the panel, which is probable but has to be checked in the layout, the second tap of a double tap lands on the new button. The reward is then skipped, or a match starts that nobody asked for.

One mechanism can solve both the ordering and the tap problem. Hit-testing skips nodes whose group opacity is 0. If a node is active but transparent until its turn comes, it is neither seen nor tapped, while code that asks whether it is active still gets yes straight after the call. I prefer this to starting more routines like MuestraCerrar, because a routine would leave the buttons inactive for a while, and a test that calls the popup steps one after another could then find a different state.

So a small helper, Asoma, sets the opacity to 0 and fades it to 1 after a delay. Aparece takes an optional delay, defaulting to 0, and uses Asoma only when that delay is positive. Calls that pass no delay keep the pop they have now. The icon and the amount get only the fade, since Aparece would force their scale to 1 and I do not know that the layout gives them that scale.

The times are 0.2 s for the icon, 0.4 s for the amount and 0.7 s for the button, counted from the tap. The button's pop ends at 1.05 s, and a slow pulse starts at 1.5 s, so the two scale tweens never overlap. The pulse loops for ever, so hiding the button has to stop it. Retira therefore kills the node's tweens, restores its opacity and hides it.

For the collection I build one holder node beside the reward panel, at the image's position on the canvas, and put the flying copies inside it. They cannot live under Recompensas, because that node is hidden in the same call. The holder takes the sibling index of the reward panel, so the copies are drawn at the same depth as the reward they leave and do not jump in front of everything that comes later in the panel.

Clean-up hangs on a fade whose target is the holder itself. When the fade ends, the holder destroys itself, which is safe inside a callback because nodes are removed at the end of the frame. If the player leaves first, the tween should go with its node, so the callback should not run on a dead pointer. A sequence with an appended callback would be riskier, since that callback is not tied to any node.

Take casino 2 with an amount of 500 and type 1. Today the text reads 500, the coin icon is drawn, the button is up in the same frame, and a tap on it blanks all four nodes. With the new code the text is still set to 500 in the call, but icon, amount and button become visible at 0.2, 0.4 and 0.7 s. Collecting releases eight coins 0.05 s apart: the last one leaves at 0.35 s, and the holder is gone at 1.05 s.

With an amount of 3 and type 2, three copies of the gem icon leave instead of eight, because the count is the smaller of the amount and eight. They spread over angles of -1, 0 and 1 radians around straight up. The middle one ends 420 canvas units above the image, and the outer ones about 353 units to each side and 227 above. The sound is the coin sound for type 1 and a plain ding for any other type.

An amount of 0 or less needs care. Today the panel and the button are shown first and then hidden again by RecogeryJugar. I move the check ahead of the reveal, so that path only hides the congratulation text and the continue button, logs its line and goes on to the offer. RecogeryJugar uses the same test on the amount, so it launches no icons and plays no sound when there is nothing to collect.

An unknown reward type still gives the warning and an empty image. The flight stops early when the image has no children, and the copying step ignores shapes already marked for destruction. That second guard matters when both steps run within one frame, because shapes of an earlier icon may still be in the tree then.

A test should set an amount of 500 and call ContinuarARecompensa, then check that RecogerButton is active with opacity 0 and that the amount text is already 500. After a second of game time the opacity should be 1. After RecogeryJugar there should be a vueloRecompensa node with eight children under the panel, and none a couple of seconds later. An amount of 3 should give three children, and an amount of 0 should give no such node and leave Recompensas hidden.

@@ -4,11 +4,13 @@
  * already need them. During an unlock the base class calls the hooks here: one stores the casino
  * number and readies the clip, the next swaps the map for the transition panel. From there the
  * buttons lead through congratulation, reward and play offer, each step reading the stored number.
+ * The reward is revealed piece by piece, and collecting it sends copies of its icon flying out.
  * Closing the panel loads the island's scene again instead of restoring the hidden nodes.
  */
 #include "progression/IslaManager3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "backend/PreferenceKeys.h"
@@ -26,14 +28,101 @@
     if (n) n->SetActive(visible);
 }
 
-// Fades a node in from nothing, so popups and buttons arrive rather than blink.
-void Aparece(lm::Node* n) {
+// The reward step, in seconds from the tap that opens it: the panel comes at once, then the icon,
+// the amount and the collect button. The play button waits as long after the collect tap.
+constexpr float kEsperaIcono = 0.2f;
+constexpr float kEsperaCantidad = 0.4f;
+constexpr float kEsperaBoton = 0.7f;
+constexpr float kEsperaPulso = 1.5f;  // later than the end of the button's pop
+constexpr float kDuraAparece = 0.35f;
+constexpr float kDuraAsoma = 0.2f;
+
+// The flight of the collected icons: they leave one by one and spread like a fan, upwards.
+constexpr int kMaxIconos = 8;
+constexpr float kRetrasoIcono = 0.05f;
+constexpr float kDuraVuelo = 0.7f;
+constexpr float kAbanico = 2.0f;    // radians between the first and the last icon
+constexpr float kAlcance = 420.0f;  // canvas units
+
+// Keeps a node transparent for `espera` seconds, then fades it in. Taps go through a node of
+// opacity 0, so a button shown this way cannot be hit by the second tap of a double tap.
+void Asoma(lm::Node* n, float espera) {
+    if (!n) return;
+    n->SetActive(true);
+    n->opacity = 0.0f;
+    lm::Tweens::Fade(n, 1.0f, kDuraAsoma).SetDelay(espera);
+}
+
+// Pops a node in, so popups and buttons arrive rather than blink. With a delay the node is active
+// at once but stays transparent until its time comes.
+void Aparece(lm::Node* n, float espera = 0.0f) {
     if (!n) return;
     n->SetActive(true);
     // Starts at 0.6 of full size; the OutBack easing runs slightly past 1 before settling. The
     // size is reset on each call, so a node can be shown this way repeatedly.
     n->scale = {0.6f, 0.6f};
-    lm::Tweens::Scale(n, 1.0f, 0.35f).SetEase(lm::Ease::OutBack);
+    lm::Tweens::Scale(n, 1.0f, kDuraAparece).SetDelay(espera).SetEase(lm::Ease::OutBack);
+    if (espera > 0) Asoma(n, espera);
+}
+
+// Makes a button pulse gently from `espera` on. The loop has no end of its own: Retira stops it.
+void Invita(lm::Node* n, float espera) {
+    if (!n) return;
+    lm::Tweens::Scale(n, 1.06f, 0.6f)
+        .SetDelay(espera)
+        .SetEase(lm::Ease::InOutSine)
+        .SetLoops(-1, lm::LoopType::Yoyo);
+}
+
+// Hides a node together with whatever still moves it, and leaves it opaque for its next use.
+void Retira(lm::Node* n) {
+    if (!n) return;
+    lm::Tweens::KillTarget(n);
+    n->opacity = 1.0f;
+    n->SetActive(false);
+}
+
+// Clones the shapes of an icon into another node, which leaves the source complete. Shapes already
+// marked for destruction belong to an earlier icon and are passed over.
+void CopiaFormas(const lm::Node* origen, lm::Node* destino) {
+    for (const auto& forma : origen->Children())
+        if (!forma->PendingDestroy()) destino->Adopt(forma->Clone());
+}
+
+// Sends copies of the reward icon out of the panel, one per unit up to kMaxIconos.
+void LanzaIconos(lm::Node* imagen, lm::Node* recompensas, int cantidad) {
+    lm::Node* panel = recompensas ? recompensas->Parent() : nullptr;
+    if (!panel || !imagen || imagen->Children().empty()) return;
+    // The holder sits beside the reward panel, which is hidden while the icons fly, and at its depth.
+    lm::Node* vuelo = panel->AddChild("vueloRecompensa");
+    vuelo->SetSiblingIndex(recompensas->SiblingIndex());
+    vuelo->SetWorldPosition(imagen->WorldPosition());
+    const int total = std::min(cantidad, kMaxIconos);
+    for (int i = 0; i < total; ++i) {
+        lm::Node* icono = vuelo->AddChild("icono" + std::to_string(i));
+        icono->size = imagen->size;
+        icono->scale = {0.6f, 0.6f};
+        CopiaFormas(imagen, icono);
+        // A single icon goes straight up.
+        const float lugar = total > 1 ? static_cast<float>(i) / (total - 1) : 0.5f;
+        const float angulo = (lugar - 0.5f) * kAbanico;
+        lm::Tweens::Move(icono, {std::sin(angulo) * kAlcance, -std::cos(angulo) * kAlcance}, kDuraVuelo)
+            .SetDelay(i * kRetrasoIcono)
+            .SetEase(lm::Ease::OutCubic);
+    }
+    // The holder fades out during the second half of the last icon's flight and then removes itself.
+    lm::Tweens::Fade(vuelo, 0.0f, kDuraVuelo / 2)
+        .SetDelay((total - 1) * kRetrasoIcono + kDuraVuelo / 2)
+        .OnComplete([vuelo] { vuelo->Destroy(); });
+}
+
+// Reward type 1 is coins and has a sound of its own.
+void SuenaCobro(int tipo) {
+    if (!SoundManager::instance) return;
+    if (tipo == 1)
+        SoundManager::instance->PlayGanaCoins();
+    else
+        SoundManager::instance->PlayDing();
 }
 
 }  // namespace
@@ -208,15 +297,12 @@
     Aparece(ContinuarButton);
 }
 
-// Swaps the congratulation for the reward of the stored casino. The panel and the collect button
-// are shown before the amount is known, and RecogeryJugar hides them again when there is nothing
-// to collect.
+// Swaps the congratulation for the reward of the stored casino. The amount is checked first, so the
+// panel and the collect button come up only when there is something to collect.
 void IslaManager3D::ContinuarARecompensa() {
     const int n = casinoDesbloqueadoGuardado;
     Mostrar("PopUpCasino" + std::to_string(n) + "/enhorabuenaText", false);
-    Aparece(Recompensas);
     MostrarNodo(ContinuarButton, false);
-    Aparece(RecogerButton);
     const int hueco = HuecoRecompensa(n);
     const int cantidad = casinoUnlockReward[hueco];
     const int tipo = rewardTypeIndex[hueco];
@@ -226,36 +312,47 @@
         RecogeryJugar();
         return;
     }
-    if (CantidadRecompensa) CantidadRecompensa->SetText(std::to_string(cantidad));
+    Aparece(Recompensas);
     if (recompensaImage) {
         // Shapes left from an earlier reward are removed first, otherwise the new icon would be
         // drawn over them.
         for (auto& hijo : recompensaImage->Children())
             hijo->Destroy();
-        // Types count from 1 and the icon array from 0, so type 2 uses tipoRecompensas[1]. The
-        // shapes are cloned because the image adopts them, which leaves the template complete for
-        // another use.
-        if (tipo >= 1 && tipo <= 3 && tipoRecompensas[tipo - 1]) {
-            for (auto& forma : tipoRecompensas[tipo - 1]->Children())
-                recompensaImage->Adopt(forma->Clone());
-        } else {
+        // Types count from 1 and the icon array from 0, so type 2 uses tipoRecompensas[1].
+        if (tipo >= 1 && tipo <= 3 && tipoRecompensas[tipo - 1])
+            CopiaFormas(tipoRecompensas[tipo - 1], recompensaImage);
+        else
             lm::Log::Warning("IslaManager3D: unknown reward type ", tipo, " for casino ", n);
-        }
-    }
+        Asoma(recompensaImage, kEsperaIcono);
+    }
+    if (CantidadRecompensa) {
+        CantidadRecompensa->SetText(std::to_string(cantidad));
+        Asoma(CantidadRecompensa, kEsperaCantidad);
+    }
+    // The button comes last, once the reward has been seen.
+    Aparece(RecogerButton, kEsperaBoton);
+    Invita(RecogerButton, kEsperaPulso);
     // The server pays the reward with the unlock and its reply brings the balances: nothing to add here.
 }
 
 // Reached from the collect button or directly from ContinuarARecompensa when the amount is 0 or
-// less. It clears the reward and the clip before bringing in the play offer.
+// less. It clears the reward and the clip before bringing in the play offer; a reward that was there
+// to collect leaves with flying icons and a sound.
 void IslaManager3D::RecogeryJugar() {
     const int n = casinoDesbloqueadoGuardado;
-    MostrarNodo(RecogerButton, false);
-    MostrarNodo(recompensaImage, false);
-    MostrarNodo(CantidadRecompensa, false);
-    MostrarNodo(Recompensas, false);
+    const int hueco = HuecoRecompensa(n);
+    if (casinoUnlockReward[hueco] > 0) {
+        LanzaIconos(recompensaImage, Recompensas, casinoUnlockReward[hueco]);
+        SuenaCobro(rewardTypeIndex[hueco]);
+    }
+    Retira(RecogerButton);
+    Retira(recompensaImage);
+    Retira(CantidadRecompensa);
+    Retira(Recompensas);
     if (ClipIsla* clip = Transicion(n)) clip->Oculta();
     Aparece(QuieresJugar);
-    Aparece(JugarButton);
+    // Delayed like the collect button, so a double tap on that one does not start a match.
+    Aparece(JugarButton, kEsperaBoton);
     Aparece(Nodo("PopUpCasino" + std::to_string(n) + "/CasinoNuevo" + std::to_string(n)));
     StartRoutine(MuestraCerrar(), "MuestraCerrar");
 }
